Let the window screenshot tool take the picture at a window size given on the command line, written like 900x600, for both the rows picture and the "site" picture. Today the window always keeps its own starting size, which depends on the screen, so the documentation pictures can differ between displays. A size that the screen cannot hold should be refused, and a window that does not end up at the requested size should make the run fail with a message. An unknown extra word should give the usage text instead of silently producing the site picture. Without a size, the pictures stay as they are.

The tool shows a `MainWindow` at the top left of the screen, waits 1600 ms and grabs the area of `window.frameGeometry()`. Nothing in `main` sets the window's size, so the picture has whatever size the window gives itself. In this program the window picks its first size so that it fits within the screen. A picture taken under a small virtual display can therefore come out smaller than one taken on a large desktop, although the command is the same. For files kept under `docs` that is awkward, because a regenerated picture can change size for no reason in the program.

The command line has no room for a size either. `main` accepts two or three values of `argc`, and later it only asks whether `argc == 3`. The third argument is never compared with "site", so any word at all selects the site document. If I call the tool with `docs/window.png 900x600` today, `argc` is 3 and I get the site picture at the window's own size. With `docs/window-site.png site 900x600`, `argc` is 4 and I get the usage text and exit code 2.

So the size cannot simply be appended; the arguments after the output path have to be read for what they say. I put that into `readOptions`, which goes through them one by one and sets either the `site` flag or the size. The word "site" keeps its meaning, and the order of the two does not matter. A word that is neither, or a second "site" or second size, makes the function return false, and `main` then prints the usage text. A mistyped word such as "sites" therefore no longer produces a picture that nobody asked for.

I considered `QCommandLineParser` with a named option, but the tool's existing interface is purely positional, and `site` has to keep working as a bare word. A size in the form 900x600 cannot be confused with it. Fixing one size in the code would also make the pictures repeatable, but it would change the pictures taken today without a size and would not allow a narrower or wider one.

`sizeFrom` splits the text at "x" and wants exactly two parts, both integers and both positive. For "900x600" it returns a size of 900 by 600. For "site" there is one part, for "900x600x2" there are three, and for "0x600" `isEmpty()` is true; all of these give a default `QSize`, which is invalid. I use that same invalid value in `main` to mean that no size was requested, so no second flag is needed.

A requested size can be larger than the screen. `grabWindow` takes its pixels from the screen, so the part of the window beyond the edge would probably be missing or blank. I therefore compare the size with `primaryScreen()->size()` before any files are prepared. On a 1280x1024 screen, 900x600 is unchanged by `boundedTo` and goes through, whereas 1600x900 becomes 1280x900, differs from the request, and ends the run with a message naming the screen's size and exit code 2. Whoever runs the tool can then choose a larger virtual display.

The size is applied with `window.resize(size)` before `window.show()`, so the window is already at that size when the rows are added and when the tooltip is placed later on. The `resize` call is skipped when no size is given, so a plain call still shows the window at its own starting size and both pictures are taken as before.

The window may still refuse the size, because its layout probably has a minimum, and a window manager may interfere as well. A request for 50x50 could pass the screen check and still yield a much larger window. I compare `window.size()` with the request when the picture is taken. If they differ, the tool prints the actual size and ends with exit code 1. The picture is saved anyway, since it helps in choosing a workable size, and the temporary folder is removed on that path too.

The requested size is that of the window without its frame, while the grab uses the frame's geometry. Under a bare virtual display there is probably no window manager and thus no frame, so the picture has exactly the requested size. On a desktop with window decorations the picture is larger by the frame, as it already is today. A very low window might also push the tooltip outside the grabbed area; that is a matter of choosing a sensible size, but it is worth checking before a new picture goes into the documentation.

This program draws pictures and has no checks of its own, so I would verify it by running it. A call with 900x600 under a virtual display should give a picture of that size, both with and without `site`. The word "sites" should give the usage text and exit code 2, and a size beyond the screen should give the screen message with the same code. The comment at the top describes how the tool is called, so it has to mention the size as well.

@@ -1,8 +1,10 @@
 // Draws docs/window.png: the window with a finished, a running, a failed and
 // a waiting row, eight not yet started that bring the scroll bar, and the
 // status line. With "site", docs/window-site.png: the site document just
-// made of three rows, the status line saying so, the button's tooltip. Run
-// under a display (xvfb-run) so that the tooltip is captured too:
+// made of three rows, the status line saying so, the button's tooltip. With
+// a size such as 900x600, which the screen must hold, the window is given
+// that size; otherwise it keeps the one it starts with. Run under a display
+// (xvfb-run) so that the tooltip is captured too:
 //   xvfb-run -a build/tests/window_screenshot docs/window.png
 //   xvfb-run -a build/tests/window_screenshot docs/window-site.png site
 #include "app/mainwindow.h"
@@ -16,6 +18,8 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QScreen>
+#include <QSize>
+#include <QStringList>
 #include <QTimer>
 #include <QToolTip>
 
@@ -61,13 +65,51 @@
     });
 }
 
+// The size text names, as "900x600" does; invalid when it names none.
+QSize sizeFrom(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return QSize();
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(parts.at(0).toInt(&widthOk), parts.at(1).toInt(&heightOk));
+    if (!widthOk || !heightOk || size.isEmpty())
+        return QSize();
+    return size;
+}
+
+// Reads what follows OUT.png: "site" and a size, each at most once and in
+// any order. False for anything else.
+bool readOptions(const QStringList &options, bool *site, QSize *size)
+{
+    for (const QString &option : options) {
+        const QSize named = sizeFrom(option);
+        if (option == QLatin1String("site") && !*site)
+            *site = true;
+        else if (named.isValid() && !size->isValid())
+            *size = named;
+        else
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    if (argc < 2 || argc > 3) {
-        std::fputs("usage: window_screenshot OUT.png [site]\n", stderr);
+    bool site = false;
+    QSize size; // invalid: the window keeps its own
+    if (argc < 2 || !readOptions(app.arguments().mid(2), &site, &size)) {
+        std::fputs("usage: window_screenshot OUT.png [site] [WIDTHxHEIGHT]\n", stderr);
+        return 2;
+    }
+    const QSize screenSize = QGuiApplication::primaryScreen()->size();
+    if (size.isValid() && size.boundedTo(screenSize) != size) {
+        std::fprintf(stderr, "window_screenshot: the screen is only %dx%d\n",
+                     screenSize.width(), screenSize.height());
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
@@ -91,8 +133,10 @@
             convert::start(task, source, target);
     });
     window.move(0, 0);
+    if (size.isValid())
+        window.resize(size);
     window.show();
-    if (argc == 3) {
+    if (site) {
         QFile::copy(QStringLiteral(EXAMPLES_DIR "/large.json"), waiting);
         showSiteDocument(window, folder, {done, running, waiting});
     } else {
@@ -103,6 +147,12 @@
         QScreen *screen = QGuiApplication::primaryScreen();
         screen->grabWindow(0, area.x(), area.y(), area.width(), area.height()).save(out);
         QDir(QDir::tempPath() + QStringLiteral("/Kunde Nord")).removeRecursively();
+        if (size.isValid() && window.size() != size) {
+            std::fprintf(stderr, "window_screenshot: the window came out as %dx%d\n",
+                         window.width(), window.height());
+            app.exit(1);
+            return;
+        }
         app.quit();
     });
     return app.exec();
